When memory runs out partway through a row change, ListModel can stay broken: the views are told that a change begins and never that it ends, and rows, ticks and the ticked count no longer agree. Since the program traps the error and carries on, that damage lasts. Running out of memory in `addItem`, while making index room for `addItems`, or in `removeItem`, `takeItems` or `insertItems` should leave the items, ticks and sub-items as they were, with nothing announced. Also, a `textSnapshot` requested while `addItems` announces its batch must not keep serving the old texts afterwards. Successful calls should otherwise give today's results.

The comment in `appendBatch` states the rule I want to rely on: everything that may run out of memory happens before the views hear of the insertion. The code follows this rule only in part. `appendBatch` itself breaks it for the text index, `addItem` does not follow it at all, and `removeItem`, `takeItems` and `insertItems` each build a new hash of extra cells after their begin call.

This matters because running out of memory does not end the program. A trapped procedure catches `std::bad_alloc` as well as `RuntimeError`, reports it and resumes at the next statement. The model therefore stays in use after the failure. If `beginRemoveRows` or `beginInsertRows` has run without its matching end call, every attached view and persistent index is waiting for a change that never completes.

`addItem` has the most ways to fail. It announces the row, then calls `m_rows.append(text)`, then `m_ticks.push_back(false)`, then indexes the row. If the tick bit cannot be stored, `m_rows` holds one row more than `m_ticks`. `TextRows::append` can also fail halfway: it inserts the characters first and pushes the end offset second. If the second step throws, the characters stay behind and become the start of the next row appended.

`removeItem` has the most expensive allocation. Copies of `DrawRows` share their indices and copy them only when one holder changes, so `m_draws.remove(row)` has to copy the whole roll if someone else still holds it. For a roll of many millions of rows, that is exactly the allocation likely to fail. It happens after `beginRemoveRows` and also after `--m_tickedCount`.

Take a list of 3 draws whose second row is ticked, with the draws shared, and suppose the copy fails during `removeItem(2)`. Today the views have been told that row 1 is going, `m_tickedCount` has dropped from 1 to 0, and yet all 3 rows and the set bit are still there. With the copy made first, the same failure leaves the count at 1 and no announcement is made.

`DrawRows` already offers what is needed here: `ownIndices()` makes the rows the only holder, copying if necessary. I call it before `beginRemoveRows` when the list holds draws. It adds no second copy, because the removal would have made the same copy a few statements later. After it, the removal works on memory that the list owns alone.

For the extra cells I want one helper rather than three loops moved upwards separately. All three loops are the same operation with different numbers: keys below `first` stay, keys inside the removed range go, and later keys shift by the rows added minus the rows removed. `rekeyedCells` takes those numbers and returns a new hash. The caller builds it before the begin call and swaps it in afterwards, and a swap allocates nothing.

Two examples check the arithmetic. With cells at keys 2 and 5, `removeItem(3)` means `first` 2, one row removed and none added, so key 2 is dropped and key 5 becomes 4, as today. Inserting 4 rows before position 3 means `first` 2, none removed and 4 added, so key 1 stays at 1 and key 5 becomes 9, also as today. An empty hash returns at once, so lists without extra cells pay nothing for the helper.

For `addItem`, I considered a separate sequence of reservations, but that would repeat `appendBatch` almost step by step. Treating one row as a batch of one is simpler. The reserve step asks `m_rows` for one more row and `text.size()` characters through `reserveAdditional`, which grows geometrically, and the append step stores the text. The visibility rule is the same too: a row is announced while its index is at most `INT_MAX - 1`.

The text index needs more care. `appendBatch` calls `index->reserve(last + 1)`, which suits a batch but may be a poor request for single rows: if the index reserves exactly, each added row could reallocate its storage. I still have to check how `TextIndex::reserve` grows, but I would rather not depend on it. `indexRoom` therefore rounds up to a power of two when one row is added. Going from 1000 to 1001 rows asks for 1024, and the next larger request comes only at row 1025, for 2048. A batch of 500 onto 1000 still asks for exactly 1500.

Fetching the index before the insertion changes when a stale index is rebuilt, but not what it contains afterwards. Today `freshIndex` runs after the append, so a rebuild already covers the new rows and `addNewRows` finds nothing left to do. In the new order, the rebuild covers the old rows and `addNewRows` adds the new ones in the same order. In both cases the index is current before `endInsertRows`, so a slot that tests for duplicates there gets the right answer.

The cached snapshot needs attention once `addItem` shares this path. `appendBatch` drops it before announcing, so a slot that reacts to the announcement and asks for `textSnapshot` would cache the old texts, and nothing in that function would drop them again. `addItem` drops it after the append today, and I do not want to lose that. Calling `textsChanged` right after `append()` is safe, since releasing the pointer allocates nothing, and it closes the same gap for batches.

One limit on arguments is worth noting. Reserving before appending means that a view passed to `addItem` must not point into the list's own text storage. That was never valid, because `TextRows::append` passes the range straight to `std::vector::insert`, which forbids a range from the vector itself. Callers pass separate labels as far as I know, so I leave the interface alone.

Tests should pin two things. The first is ordinary behaviour: cell keys after removing, taking and inserting, the announced row numbers, and duplicate answers after single additions that follow a removal. The second is failure: an allocator that refuses the nth request can drive each operation, after which the item count, ticks, ticked count and cells must match their values before the call, with no begin signal emitted. A slot that takes a snapshot during a batch announcement should cover the remaining case.

@@ -13,6 +13,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <tuple>
 
@@ -21,6 +22,39 @@
 namespace core {
 
 using platform::RuntimeError;
+
+namespace {
+
+using CellsByRow = QHash<std::int64_t, QStringList>;
+
+// The extra cells as they are keyed once the rows [first, first + removed) are gone and added new
+// rows stand in their place. Cells of the removed rows are dropped, and cells of later rows move
+// with their row. The result is a hash of its own, so that a change of rows can build it before the
+// views hear of anything and swap it in afterwards, which cannot fail.
+CellsByRow rekeyedCells(const CellsByRow& cells, std::int64_t first, std::int64_t removed, std::int64_t added) {
+    CellsByRow shifted;
+    if (cells.isEmpty())
+        return shifted;
+    shifted.reserve(cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (it.key() < first)
+            shifted.insert(it.key(), it.value());
+        else if (it.key() >= first + removed)
+            shifted.insert(it.key() - removed + added, it.value());
+    }
+    return shifted;
+}
+
+// How many rows to ask the text index to make room for, when added new ones bring the list to rows.
+// A batch asks for what it needs. A single row asks for the next power of two, so that adding rows
+// one by one does not grow the index at every row.
+std::int64_t indexRoom(std::int64_t rows, std::int64_t added) {
+    if (added > 1)
+        return rows;
+    return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(rows)));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,36 +91,33 @@
 }
 
 // A row at index INT_MAX or beyond is stored with its tick bit but is not announced, since a Qt
-// row number cannot reach it.
+// row number cannot reach it. One row goes the way of a batch of one, so that it is either added
+// whole or, when memory runs out, not at all.
 void ListModel::addItem(QStringView text) {
     keepAsText();
-    const int row = static_cast<int>(std::min<std::int64_t>(m_rows.size(), std::numeric_limits<int>::max()));
-    const bool visible = m_rows.size() < std::numeric_limits<int>::max();
-    if (visible)
-        beginInsertRows({}, row, row);
-    m_rows.append(text);
-    textsChanged();
-    m_ticks.push_back(false);
-    if (TextIndex* index = freshIndex())
-        index->addNewRows();
-    if (visible)
-        endInsertRows();
-}
-
-// Runs in a fixed order: reserve, which may fail, then tick capacity, then the views hear of the
-// insertion, then append, tick bits and index. Nothing a view can see changes before the
-// allocations succeed.
+    appendBatch(
+        1,
+        [&] { m_rows.reserveAdditional(1, text.size()); },
+        [&] { m_rows.append(text); });
+}
+
+// Runs in a fixed order: reserve, which may fail, then tick and index capacity, then the views hear
+// of the insertion, then append, tick bits and index entries. Nothing a view can see changes before
+// the allocations succeed.
 template <class Reserve, class Append>
 void ListModel::appendBatch(std::int64_t count, Reserve&& reserve, Append&& append) {
     if (count == 0)
         return;
+    const std::int64_t first = itemCount();
+    const std::int64_t last = first + count - 1;
     // Everything that may run out of memory happens before the views hear of the insertion.
     reserve();
-    textsChanged();
     if (const std::size_t needed = m_ticks.size() + static_cast<std::size_t>(count); needed > m_ticks.capacity())
         m_ticks.reserve(m_ticks.empty() ? needed : std::max(needed, m_ticks.capacity() * 2));
-    const std::int64_t first = itemCount();
-    const std::int64_t last = first + count - 1;
+    // A stale index is rebuilt here, over the rows as they stand; the new ones join it below.
+    TextIndex* const index = freshIndex();
+    if (index)
+        index->reserve(indexRoom(last + 1, count));
     // The last announceable row is INT_MAX - 1, which keeps rowCount() within int. For example, a
     // batch starting at row 100 of 5 rows announces rows 100 to 104.
     const std::int64_t maxRow = std::numeric_limits<int>::max() - 1;
@@ -94,11 +125,10 @@
     if (visible)
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(std::min(last, maxRow)));
     append();
+    textsChanged(); // after the append: a slot may have asked for a snapshot of the old rows just now
     m_ticks.resize(m_ticks.size() + static_cast<std::size_t>(count), false);
-    if (TextIndex* index = freshIndex()) {
-        index->reserve(last + 1);
+    if (index)
         index->addNewRows();
-    }
     if (visible)
         endInsertRows();
 }
@@ -166,11 +196,16 @@
         });
 }
 
-// Extra cells are rekeyed after the removal: a key above the row moves down by one, and the
-// removed row's own cells are dropped.
+// Extra cells are rekeyed for the removal: a key above the row moves down by one, and the removed
+// row's own cells are dropped.
 void ListModel::removeItem(std::int64_t position) {
     checkPosition(position);
     const std::int64_t row = position - 1;
+    // Both of these may run out of memory, so they come before the views hear of the removal. Draws
+    // that another holder still reads would otherwise be copied in the middle of it.
+    if (holdsDraws())
+        m_draws.ownIndices();
+    CellsByRow cells = rekeyedCells(m_subItems, row, 1, 0);
     const bool visible = row < std::numeric_limits<int>::max();
     if (visible)
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
@@ -182,14 +217,7 @@
         m_rows.remove(row);
     textsChanged();
     m_ticks.erase(m_ticks.begin() + static_cast<std::ptrdiff_t>(row));
-    if (!m_subItems.isEmpty()) {
-        QHash<std::int64_t, QStringList> shifted;
-        for (auto it = m_subItems.cbegin(); it != m_subItems.cend(); ++it) {
-            if (it.key() != row)
-                shifted.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
-        }
-        m_subItems.swap(shifted);
-    }
+    m_subItems.swap(cells);
     rebuildIndex();
     if (visible)
         endRemoveRows();
@@ -257,7 +285,9 @@
         return taken;
     }
     const std::int64_t first = position - 1;
-    TextRows taken = m_rows.copyRange(first, count); // before the views hear of it: it may run out of memory
+    // Both copies are made before the views hear of it: they may run out of memory.
+    TextRows taken = m_rows.copyRange(first, count);
+    CellsByRow cells = rekeyedCells(m_subItems, first, count, 0);
     const std::int64_t maxRow = std::numeric_limits<int>::max() - 1;
     const bool visible = first <= maxRow;
     if (visible)
@@ -267,16 +297,7 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     m_tickedCount -= std::count(begin, end, true);
     m_ticks.erase(begin, end);
-    if (!m_subItems.isEmpty()) {
-        QHash<std::int64_t, QStringList> shifted;
-        for (auto it = m_subItems.cbegin(); it != m_subItems.cend(); ++it) {
-            if (it.key() < first)
-                shifted.insert(it.key(), it.value());
-            else if (it.key() >= first + count)
-                shifted.insert(it.key() - count, it.value());
-        }
-        m_subItems.swap(shifted);
-    }
+    m_subItems.swap(cells);
     // Cutting off the tail only shortens the index, since no surviving row changes its number. Any
     // other cut marks it stale.
     if (m_index && !m_indexStale && first == m_rows.size())
@@ -303,21 +324,18 @@
     if (count == 0)
         return;
     const std::int64_t first = position - 1;
-    // Both reservations come before the views are told, for the same reason as in appendBatch.
+    // Both reservations and the rekeyed cells come before the views are told, for the same reason as
+    // in appendBatch.
     m_rows.reserveAdditional(count, rows.charCount());
     m_ticks.reserve(m_ticks.size() + static_cast<std::size_t>(count));
+    CellsByRow cells = rekeyedCells(m_subItems, first, 0, count);
     const std::int64_t maxRow = std::numeric_limits<int>::max() - 1;
     const bool visible = first <= maxRow;
     if (visible)
         beginInsertRows({}, static_cast<int>(first), static_cast<int>(std::min(first + count - 1, maxRow)));
     m_rows.insertRange(first, std::move(rows));
     m_ticks.insert(m_ticks.begin() + static_cast<std::ptrdiff_t>(first), static_cast<std::size_t>(count), false);
-    if (!m_subItems.isEmpty()) {
-        QHash<std::int64_t, QStringList> shifted;
-        for (auto it = m_subItems.cbegin(); it != m_subItems.cend(); ++it)
-            shifted.insert(it.key() >= first ? it.key() + count : it.key(), it.value());
-        m_subItems.swap(shifted);
-    }
+    m_subItems.swap(cells);
     rebuildIndex();
     if (visible)
         endInsertRows();
